The test that applies a new skin while a song plays checks afterwards that PLAY produces sound again, but only by loudness. The two songs in the test playlist are equally loud tones, so the check also passes if the player comes back with the wrong song. After an Apply, the test should confirm from the captured audio that the song heard is a.wav, the one whose name the main window shows. This matters because keeping the listener's song is what the test promises, and a shown name alone does not prove it.

After the Apply, the test compares the main window's text with a.wav, clicks PLAY and waits until RecentPeak(0.5) exceeds kToneAmplitude / 2, which is 6000. That wait proves that something loud is playing. It does not prove what is playing, because RecentPeak reduces the captured samples to their largest absolute value.

The playlist makes this gap real. SetUp writes a.wav as a 440 Hz tone and b.wav as a 1000 Hz tone, and neither call passes an amplitude, so both get WriteTone's default of 12000. If the rebuilt interface showed a.wav but played b.wav, the peak would still climb to about 12000 and pass the limit of 6000. The songs already differ in pitch, yet no check uses that difference, so measuring the pitch of the capture is the natural remedy. Giving the songs different amplitudes would be weaker, since a volume setting could blur the distinction.

I want a RecentFrequency function beside RecentPeak. Both need the same samples: the left channel of the last few captured seconds, with the start held at zero when the capture is shorter than that. I move that selection into RecentSamples and let RecentPeak take its maximum from the result. RecentPeak then returns the same value as before, and the reasoning about spans and channels stays in one place.

For the pitch I look for rising zero crossings, where one sample is negative and the next is zero or above. Dividing their count by the requested half second would be simpler, but it gives a false value when part of that span is silence or when the capture is still short. A 1000 Hz tone filling 0.22 of the 0.5 seconds would then read as about 440 Hz. Instead I divide the number of whole periods between the first and the last crossing by the distance between them, so leading silence does not count. With fewer than two crossings there is no period to measure, and the function returns 0, which cannot pass for either song.

Take the start of a.wav as an example. One period at 440 Hz is about 100.2 samples, so the first three rising crossings fall at samples 101, 201 and 301. That is two periods over 200 samples, and 2 * 44100 / 200 gives 441. For b.wav a period is 44.1 samples, and the result lies near 1000. Today both tones give the same answer, a peak above 6000; with the new check the first passes and the second fails.

The check allows 40 Hz either side of 440. Rounding crossings to whole samples costs far less than that over half a second, so the margin is mainly for small irregularities in the capture. It stays safe because the other song is 560 Hz away. The calculation relies on kRate matching the rate at which the player opens the device, an assumption RecentPeak already makes when it turns seconds into frames.

Timing needs some care. The peak wait can end after the first few milliseconds of sound, when there may be hardly a full period to measure. I therefore let 700 ms pass before taking the pitch of the last 0.5 seconds. The fixture probably plays through the paced device, so that pause should yield more than half a second of tone, and the song's 30 seconds leave ample room. The existing loudness wait stays in front, so a player that remains silent is still reported as such.

The pitches become named constants that both the song files and the expectation use, so changing a tone in SetUp cannot leave the check behind. The comparison with a.wav in the window text stays as well: the caption and the sound are separate facts, and the test should pin down both. The failure message says which song was expected, and EXPECT_NEAR prints the measured pitch, so a result near 1000 points straight at b.wav.

@@ -32,9 +32,14 @@
 constexpr int kRate = 44100;
 // A song counts as playing once the recent peak passes half of this, 6000.
 constexpr int kToneAmplitude = 12000;
-
-// The loudest sample of the last `seconds` captured (left channel).
-int RecentPeak(double seconds) {
+// The pitches of a.wav and b.wav in Hz. The songs are equally loud, so only the pitch tells from
+// the capture which of them plays; the tolerance is small against the 560 Hz between them.
+constexpr double kFirstSongHertz = 440;
+constexpr double kSecondSongHertz = 1000;
+constexpr double kHertzTolerance = 40;
+
+// The left channel of the last `seconds` captured, oldest sample first.
+std::vector<int> RecentSamples(double seconds) {
   const std::vector<int16_t> samples = wintest::ReadCapturedSamples();
   // Frames are counted before doubling for the two channels, so the span is even: 0.5 seconds
   // gives 22050 frames, 44100 samples. With whole frames captured, the loop then starts on a left
@@ -43,9 +48,33 @@
   // A capture shorter than the span is read from its start, since the unsigned subtraction would
   // wrap.
   const size_t from = samples.size() > span ? samples.size() - span : 0;
+  std::vector<int> left;
+  for (size_t i = from; i < samples.size(); i += 2) left.push_back(samples[i]);
+  return left;
+}
+
+// The loudest sample of the last `seconds` captured (left channel).
+int RecentPeak(double seconds) {
   int peak = 0;
-  for (size_t i = from; i < samples.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  for (const int sample : RecentSamples(seconds)) peak = std::max(peak, std::abs(sample));
   return peak;
+}
+
+// The pitch in Hz of the tone in the last `seconds` captured; 0 when there is no whole period.
+double RecentFrequency(double seconds) {
+  const std::vector<int> samples = RecentSamples(seconds);
+  size_t first = 0;
+  size_t last = 0;
+  int rises = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    // Each period of a sine rises through zero once.
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  if (rises < 2) return 0;
+  // Measured between the first and the last rise, so silence before the tone does not lower it.
+  return static_cast<double>(rises - 1) * kRate / static_cast<double>(last - first);
 }
 
 HWND FindChildById(HWND parent, int id) {
@@ -105,8 +134,8 @@
         << "OBJECT STAGE = WINDOW {\r\n    LEFT = 40 ; TOP = 520 ; WIDTH = FIT ; HEIGHT = FIT ;\r\n"
            "    BITMAP_DEFAULT = stage.bmp ;\r\n    TYPE = BITMAP | CANMOVE ;\r\n}\r\n";
     WriteSolidBitmap(dir_ + "/SKIN/STAGE/stage.bmp", 120, 60, 255, 255, 255);
-    WriteTone(dir_ + "/a.wav", 440, 30);
-    WriteTone(dir_ + "/b.wav", 1000, 30);
+    WriteTone(dir_ + "/a.wav", kFirstSongHertz, 30);
+    WriteTone(dir_ + "/b.wav", kSecondSongHertz, 30);
     // A playlist of two songs in the form of a previous run's, a.wav first; that is the name
     // expected on the main window later.
     std::string history = "VERSION 10\r\n";
@@ -380,6 +409,9 @@
   play = FindSkinObject(pid, "PLAYBUTTON");
   wintest::Click(play, Centre(play));
   EXPECT_TRUE(wintest::WaitUntil([] { return RecentPeak(0.5) > kToneAmplitude / 2; }, 10s));
+  // The wait ends with the first loud samples; the pitch is taken once more of the song is captured.
+  wintest::PumpMessages(700ms);
+  EXPECT_NEAR(kFirstSongHertz, RecentFrequency(0.5), kHertzTolerance) << "PLAY plays a.wav, the song shown";
 
   // Twenty Applies leave the process's handles and GDI objects as they were.
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
